The frame culling tests move a single frame and check how many meshes are drawn. A driver that dropped the whole model, or stopped at the first culled frame, would still pass. Please cover models with several sibling frames: a frame out of view should lose its own opaque and semi-transparent meshes, the others should still draw in order, and the exemption from box culling should apply per frame.

The culling test writes a translation into `Frames[0].LocalWorldMatrix`, draws, and compares the number of drawn meshes with 1 or 0. That pins down the decision for one box, but not its scope. With `x` at 10000 and an expected count of 0, the test passes if the driver skips that frame. It also passes if the driver gives up on the whole model, or leaves its frame loop at the first culled frame. In a real model, either mistake would make visible parts vanish whenever a neighbouring frame leaves the view.

I want a test with three sibling frames that compares the actual mesh indices, not just a count. Each frame holds one opaque and one semi-transparent mesh, so a culled frame has to disappear from both groups. Opaque meshes come first and semi-transparent ones follow, each group in frame order. With every frame in view, the expected result is 0, 2, 4, 1, 3, 5. With the middle frame at 10000, it becomes 0, 4, 1, 5. A driver that stopped at the culled frame would give 0, 1 there, and one that dropped the model would give nothing, so both mistakes now fail.

Adding more rows to the existing parameter table would not do this, because its `drawn` field is a bool and its translation applies to one frame. Widening that structure would burden every row with values that only a few need. A separate test with its own small table is clearer. Both tests need to place a frame, so I put that step in a fixture helper, `MoveFrame`, and let the existing test call it as well. The helper still goes through `Build_SetMatrix`, which writes in the precision currently selected. The existing test therefore keeps its second write after each precision switch, and its checks stay the same.

The position of the culled frame matters, so the first, middle and last frames each get a case. When all three are out, the expected list is empty. The remaining case moves all three out but sets `noBoxCulling` on the middle one, which must leave exactly meshes 2 and 3. This shows that the flag belongs to its frame and does not exempt the rest of the model.

I build a fresh model for each case instead of moving the frames of one model between draws. `MODEL_FRAME` has a `LocalWorldMatrix44` with a validity flag, and the driver probably may keep a derived matrix there. Writing the slot directly after a draw could then test a stale value instead of the culling. `noBoxCulling` is also part of the description, so it has to be set before the build anyway. I stay with sibling frames, because how culling a parent affects its children is a separate question that I would have to check first.

@@ -82,6 +82,10 @@
         }
         return DrawnMeshes(Data(model));
     }
+    // Places a frame at x, in the matrix precision selected at the time of the call.
+    static void MoveFrame(int model, int frame, double x) {
+        Build_SetMatrix(&Data(model)->Frames[frame].LocalWorldMatrix, Build_Translation(x, 0, 0));
+    }
     int base_ = -1;
 };
 
@@ -176,13 +180,13 @@
     desc.useInstanceBatching = c.batching;
     const int model = Make(desc);
     // The frame is moved along x after the build so culling sees the translated box.
-    Build_SetMatrix(&Data(model)->Frames[0].LocalWorldMatrix, Build_Translation(c.x, 0, 0));
+    MoveFrame(model, 0, c.x);
     GRAPHICS.ShadowMapDrawFlag = c.shadowMap;
     for (int precision : {0, 1}) {
         GRAPHICS.ModelMatrixDoublePrecision = precision;
         // The translation is written again after each precision switch so both passes test culling
         // with the same placement.
-        Build_SetMatrix(&Data(model)->Frames[0].LocalWorldMatrix, Build_Translation(c.x, 0, 0));
+        MoveFrame(model, 0, c.x);
         EXPECT_EQ(Draw(model).size(), c.drawn ? 1u : 0u) << c.name << " precision " << precision;
     }
     // Precision is global state and goes back to 0 for later tests.
@@ -202,6 +206,33 @@
                       CullCase{"ShadowMapNeverCulled", {-1, -1, -1}, {1, 1, 1}, 10000, 0, 1, 0, true},
                       CullCase{"NoBoxCulling", {-1, -1, -1}, {1, 1, 1}, 10000, 0, 0, 1, true}),
     [](const ::testing::TestParamInfo<CullCase> &info) { return info.param.name; });
+
+// Frame f holds the opaque mesh 2f and the semi-transparent mesh 2f + 1: a
+// culled frame takes both along and leaves the other frames' meshes in order.
+TEST_F(DrawDriverTest, CullingIsDecidedFrameByFrame) {
+    const struct {
+        const char *name;
+        double x[3];  // translation of each frame
+        int uncullable; // frame with noBoxCulling set, -1 for none
+        std::vector<int> drawn;
+    } cases[] = {{"none out", {0, 0, 0}, -1, {0, 2, 4, 1, 3, 5}},
+                 {"first out", {10000, 0, 0}, -1, {2, 4, 3, 5}},
+                 {"middle out", {0, 10000, 0}, -1, {0, 4, 1, 5}},
+                 {"last out", {0, 0, 10000}, -1, {0, 2, 1, 3}},
+                 {"all out", {10000, 10000, 10000}, -1, {}},
+                 {"all out, middle uncullable", {10000, 10000, 10000}, 1, {2, 3}}};
+    for (const auto &c : cases) {
+        ModelDesc desc = MeshesDesc({2, 2, 2});
+        for (int i : {1, 3, 5})
+            desc.materials[i].blendParam = 128;
+        if (c.uncullable >= 0) desc.frames[c.uncullable].noBoxCulling = 1;
+        // A new model per case, so that no draw sees anything kept from the placement before.
+        const int model = Make(desc);
+        for (int f = 0; f < 3; f++)
+            MoveFrame(model, f, c.x[f]);
+        EXPECT_EQ(Draw(model), c.drawn) << c.name;
+    }
+}
 
 TEST_F(DrawDriverTest, WorkBufferOnlyGrows) {
     // Drawing the 10-mesh model first sizes the shared buffer to 10 entries.
